The skin tables fuzzer gets one seed for each of the two shipped skins, holding every table that skin has. If a skin brings its own rights note, digit rectangles and window outline polygons, no seed is sure to start on the paths the loader takes when those optional parts are missing. Please write a second seed per skin, next to the existing one, with only the required tables. It must be read back and checked too, including that the digit rectangles are the ones derived for a skin without its own. The existing seeds keep their names and contents.

Today the program writes one file per skin: `builtin.skin` from the resources of `nb::ProgramModule()` and `example.skin` from the library named on the command line. `WriteSeed` encodes whatever `TablesOf` returns, so a seed carries each optional part that its skin happens to have. The skin contract marks four resources as optional: the rights note, the field text rectangles and the two window mask polygon lists. Whether any seed leaves them out depends entirely on how the shipped skins are drawn.

That matters because the loader does real work when an optional part is absent. It substitutes a standard text for the rights note and derives the digits' rectangles from the field rectangles, and without polygon lists it has to settle on an outline by itself. A mutation can reach these paths by damaging a record's kind byte or number. To have all four parts missing at once, however, it must hit four records while leaving the required ones intact. A seed that starts there costs almost nothing.

I therefore want a second seed per skin, built from the same tables with the optional ones removed. `RequiredTables` takes a `SkinTables` by value and erases string `kRightsNote` and the raw data blocks `kFieldTextRects`, `kWndMaskAdd` and `kWndMaskSub`. It uses the names from `resources/skin_contract.h` because that header is where the parts are declared optional. Erasing a number that is not in a map does nothing, so a skin that never had one of these parts needs no special case.

An alternative is to teach `TablesOf` to skip the optional resources through a flag. I prefer filtering afterwards, since `TablesOf` then keeps its single meaning of reading everything, and both seeds of a skin visibly come from one reading. Another alternative is a seed for each combination of missing parts. That gives many near-identical files, and the fuzzer can mix the full and the bare seed on its own, so the two extremes are enough.

The harder question is the check after reading back. `SameSkin` compares the rights note, the shape and `FieldTextRects` along with everything else, so a bare seed would fail it whenever the source skin has optional parts of its own. Simply dropping the check for bare seeds would defeat the purpose of this program, which is to refuse seeds that do not load as intended. So I split the comparison: `SameRequiredParts` holds the fields that both kinds of seed must preserve, and `SameSkin` adds the three optional ones. For a full seed the set of compared fields stays exactly what it is now.

For the bare seed, `SameBareSkin` checks the required parts and one thing more. The loader's header declares `DeriveFieldTextRects`, which computes the digits' rectangles for a skin without its own. I copy the source's layout, run that function on the copy and require the seed's `FieldTextRects` to equal the result. This shows that the seed really takes the derived path, instead of merely loading. The rights note and the shape of a bare seed are not compared, because the source skin holds no expected value for them and I do not want to restate the loader's defaults here.

Take a skin that has strings 100 and 101, raw data 100 to 106 and bitmaps 100 to 102. At present it yields one seed with all twelve records. With the new lines it yields that same seed and a second one with string 100, raw data 100, 101, 103 and 104, and the three bitmaps, which makes eight records. If the skin has no optional part at all, the two seeds hold the same bytes, except that the full one may carry an empty string 101, since an unused slot in a library's string block reads as an empty text. The second is then redundant but harmless.

`WriteSeed` now takes the tables and the comparison as parameters, since these are the two things that differ between the kinds of seed. A plain function pointer, `SkinCheck`, is enough for the comparison because neither function captures anything. Writing the file, parsing it and turning an exception into a message remain in one place, so a bare seed that the loader refuses is reported in the same form as a full one. For example, with the folder `out`, a mismatch in the example's second seed reads `out/example-bare.skin does not load as the skin it was written from`.

`WriteSeeds` reads the tables once, writes the full seed and then the bare one. It returns at the first problem, so a skin whose full seed fails does not get a bare seed in that run. I find this acceptable: the program exits with 1 in that case anyway, and the first message names the more basic fault. In `main` the two calls still sit in one initializer list, so both skins are processed before any problem is printed, as now.

The command line does not change, but the folder receives four files instead of two. Whatever hands the folder to the fuzzer probably takes it as a whole and picks up the additions by itself. If a build rule lists the produced files by name, that still has to be checked, although the two existing names remain valid. The comment at the top has to describe the additional seeds and what is checked for them, since its present wording speaks of two seeds that each load as their source.

The program is its own test here, because a run that exits with 0 has verified all four seeds. What it should pin down is that a bare seed keeps the name, the window's size, the colour keys, the element rectangles, the clock and step display and the indicators, and that its digit rectangles are the derived ones. If the loader ever starts to demand one of the optional tables, the run fails with the path of the bare seed, which is a useful signal beyond fuzzing.

@@ -1,9 +1,11 @@
 // Writes the skin tables fuzzer's seeds from the two skins the program ships: the built-in skin
-// of its own resources as builtin.skin, and the example skin library as example.skin. The
+// of its own resources as builtin.skin, and the example skin library as example.skin. Each skin
+// is written a second time without its optional tables, as builtin-bare.skin and
+// example-bare.skin, so the fuzzer also starts where the loader fills in for them. The
 // window's picture keeps its size, the other two pictures shrink to 1 x 1: the loader takes
 // the window's size from the first alone, and each run is the shorter. Each seed is read back
-// and must load as the skin it was written from, but for those pictures; otherwise the fuzzer
-// would start from skins the loader refuses.
+// and must load as the skin it was written from, but for those pictures and, in a bare seed,
+// the optional parts; otherwise the fuzzer would start from skins the loader refuses.
 //   skin_tables_seeds <folder> <example skin library>
 #include <QString>
 
@@ -19,6 +21,7 @@
 #include "foundation/program_module.h"
 #include "game/window/skin_loader.h"
 #include "platform/pe_module.h"
+#include "resources/skin_contract.h"
 #include "tests/fuzz/skin_tables.h"
 
 namespace {
@@ -42,20 +45,49 @@
   return t;
 }
 
-bool SameSkin(const nb::LoadedSkin& a, const nb::LoadedSkin& b) {
+// The tables without those a skin may leave out: the rights note, the digits' rectangles and
+// the two polygon lists of the window's outline.
+nb::fuzz::SkinTables RequiredTables(nb::fuzz::SkinTables t) {
+  t.Strings.erase(nb::skinres::kRightsNote);
+  for (uint32_t id :
+       {nb::skinres::kFieldTextRects, nb::skinres::kWndMaskAdd, nb::skinres::kWndMaskSub})
+    t.RcData.erase(id);
+  return t;
+}
+
+// Whether the parts every skin must bring are the same.
+bool SameRequiredParts(const nb::LoadedSkin& a, const nb::LoadedSkin& b) {
   const nb::SkinLayout& x = a.Layout;
   const nb::SkinLayout& y = b.Layout;
-  return a.Name == b.Name && a.RightsNote == b.RightsNote &&
-         a.NormState.size() == b.NormState.size() && a.Shape == b.Shape &&
+  return a.Name == b.Name && a.NormState.size() == b.NormState.size() &&
          x.SkinColorKeys == y.SkinColorKeys && x.ElementRects == y.ElementRects &&
-         x.FieldTextRects == y.FieldTextRects && x.LcdLayout.Positions == y.LcdLayout.Positions &&
+         x.LcdLayout.Positions == y.LcdLayout.Positions &&
          x.LcdLayout.Glyphs == y.LcdLayout.Glyphs && x.LcdLayout.Colors == y.LcdLayout.Colors &&
          x.IndicatorRects == y.IndicatorRects && x.IndicatorArea == y.IndicatorArea;
 }
 
-// Writes the seed of Skin as Path and reads it back; an empty text when all went well.
-std::string WriteSeed(const std::string& path, const nb::ResourceModule& skin) {
-  const std::vector<uint8_t> bytes = nb::fuzz::EncodeSkinTables(TablesOf(skin));
+// Whether a seed loads as Source, its optional parts included.
+bool SameSkin(const nb::LoadedSkin& seed, const nb::LoadedSkin& source) {
+  return SameRequiredParts(seed, source) && seed.RightsNote == source.RightsNote &&
+         seed.Shape == source.Shape && seed.Layout.FieldTextRects == source.Layout.FieldTextRects;
+}
+
+// Whether a seed without the optional tables loads as Source's required parts, with the
+// digits' rectangles derived from the fields'.
+bool SameBareSkin(const nb::LoadedSkin& seed, const nb::LoadedSkin& source) {
+  nb::SkinLayout derived = source.Layout;
+  nb::DeriveFieldTextRects(derived);
+  return SameRequiredParts(seed, source) &&
+         seed.Layout.FieldTextRects == derived.FieldTextRects;
+}
+
+using SkinCheck = bool (*)(const nb::LoadedSkin& seed, const nb::LoadedSkin& source);
+
+// Writes Tables, taken from Skin, as the seed Path, reads it back and holds it to Skin with
+// Same; an empty text when all went well.
+std::string WriteSeed(const std::string& path, const nb::fuzz::SkinTables& tables,
+                      const nb::ResourceModule& skin, SkinCheck same) {
+  const std::vector<uint8_t> bytes = nb::fuzz::EncodeSkinTables(tables);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -67,12 +99,20 @@
   const auto library =
       nb::PeResourceModule::Parse(nb::fuzz::SkinLibrary(nb::fuzz::DecodeSkinTables(read)));
   try {
-    if (!SameSkin(nb::LoadSkin(library.get()), nb::LoadSkin(&skin)))
+    if (!same(nb::LoadSkin(library.get()), nb::LoadSkin(&skin)))
       return path + " does not load as the skin it was written from";
   } catch (const std::exception& e) {
     return path + ": " + e.what();
   }
   return {};
+}
+
+// Writes both seeds of Skin, Base.skin and Base-bare.skin; the first problem, or an empty text.
+std::string WriteSeeds(const std::string& base, const nb::ResourceModule& skin) {
+  const nb::fuzz::SkinTables tables = TablesOf(skin);
+  const std::string problem = WriteSeed(base + ".skin", tables, skin, SameSkin);
+  if (!problem.empty()) return problem;
+  return WriteSeed(base + "-bare.skin", RequiredTables(tables), skin, SameBareSkin);
 }
 
 }  // namespace
@@ -88,8 +128,8 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
-  for (const std::string& problem : {WriteSeed(folder + "/builtin.skin", nb::ProgramModule()),
-                                     WriteSeed(folder + "/example.skin", *example)}) {
+  for (const std::string& problem : {WriteSeeds(folder + "/builtin", nb::ProgramModule()),
+                                     WriteSeeds(folder + "/example", *example)}) {
     if (problem.empty()) continue;
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
